The App Paths "Path" value of the main program is used as one literal folder name. On Windows that value is a search-path text: it can list several folders separated by ";", end in ";", put quotes around a folder, or refer to environment variables as %NAME%. Such a value gives an install folder that does not exist, and the library's own folder is then not tried either. Please read these forms and, from a list, prefer the folder that holds the main program. A value that names a single plain folder, or an existing folder as it stands, must give the same result as today.

FindInstallFolder tries the host program first and then reads the App Paths "Path" value with RegReadString. What it gets back only passes through StripTrailingSlashes, and if the result is not empty it becomes the install folder with the source kAppPathsValue. So the whole text is treated as one folder name, whatever is in it.

That is too narrow for this particular value. Windows treats the "Path" entry of an App Paths key as text for the program's search path, so an installer may write a list separated by semicolons, a single folder with a semicolon after it, or quotes around a folder. RegReadString also accepts REG_EXPAND_SZ and returns it unexpanded, so a %NAME% reference reaches this code untouched.

The failure is also hard to notice. Any non-empty text wins, so a list yields a non-empty but useless folder, the later rule that falls back to the library's own folder is never reached, and nothing is reported. Callers build the paths of the site UI module and the helper programs from GetInstallFolder, so they probably just fail to find those files.

Take the value "/opt/runtime;/opt/suite/;" where only /opt/suite holds the main program. Today the last character is a semicolon, so no slash is stripped and the install folder is the entire text "/opt/runtime;/opt/suite/;". With the new lines the text splits into "/opt/runtime", "/opt/suite/" and an empty entry. The first has no main program and is only remembered, the second becomes "/opt/suite", and the probe finds the program there, so that is the result.

For the references, take "%SUITE_ROOT%/app/" with SUITE_ROOT set to /srv. Today only the final slash goes and the folder is "%SUITE_ROOT%/app". With ExpandVariables the text becomes "/srv/app/" and then "/srv/app". If SUITE_ROOT is not set, the reference stays as written and the folder is "%SUITE_ROOT%/app", the same as now.

I expand before I split, because a variable may itself hold several folders, and those should then count as separate entries. A replaced value is not scanned again, so a variable that mentions itself cannot loop. When a name between two percent signs is not set, I copy the text up to the second sign and let that sign open the next reference. A stray "%" therefore does not hide a valid reference after it. A variable that is set but empty is replaced by nothing, which is the literal reading of "set".

For choosing among several entries, the simplest rule would be to take the first one. I prefer to look for the main program, because the install folder is by definition where that program lives, and the host rule just above already derives the folder from it. A list may well start with a folder of shared runtime files. If no entry holds the program, the first non-empty entry is used, which also means that one plain folder gives today's answer whether or not it exists on disk.

The probe is limited to absolute entries. A relative entry would be tested against the current folder, so the choice would depend on where the host happened to be started. A relative entry can still be the fallback when it comes first and nothing matches, because a lone relative value is accepted today and I do not want to change that here.

Semicolons, quotes and percent signs are legal in folder names, on POSIX in particular. To keep such installations working, ChooseAppPathsFolder first asks DirectoryExists about the value exactly as stored, and if it is a folder it is used whole. The remaining difference is a folder with such characters in its name that does not exist: it is now interpreted, and I accept that because the folder is unusable anyway.

A value such as ";" or a pair of quotes alone now contains no folder at all, so ChooseAppPathsFolder returns an empty text. The existing check for an empty value then falls through to the library's own folder, which is what an empty value already does. If that rule fails too, the report says that the value "is not set". I leave the wording alone, since something may match on it, and state in the comment that a value listing no folder counts as not set.

The read keeps its limit of 2038 bytes, so a very long list can lose its end. A last entry that is cut short will hardly hold the main program, so the search passes over it and an earlier entry wins. Expansion happens after the read, and the expanded text is not cut again.

The environment is now an input to the choice, but the choice is a function-local static, so the variables are read once with the rest. A host that changes a variable later does not move the install folder, and I say so next to the static. EnvironmentValue is safe from any thread as long as nothing changes the environment, which is a condition the first call now inherits when the value contains a reference. I also compute the main program's file name once in FindInstallFolder, so the host comparison and the search of the list use the same name.

Because the choice is kept for the process, tests need a fresh process for each value. They should pin down a list whose second folder holds the program, a list where none does, a trailing semicolon, a quoted folder with a semicolon inside, a set and an unset variable, and ";" falling back to the library folder. Two more cases guard today's behaviour: a plain folder that does not exist, and an existing folder whose name contains a semicolon.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -15,6 +18,45 @@
 constexpr char16_t kMainProgramName[] = u"Vektolv.exe";
 constexpr char16_t kUserDataFolder[] = u"Vektolv/tolvid";
 constexpr size_t kAppPathsValueMaxBytes = 2038;
+// Between the folders of an App Paths value, on every system.
+constexpr char16_t kFolderListSeparator = u';';
+
+// Replaces each %NAME% whose environment variable is set by its value, which
+// is not expanded again. Other text stays as written; the '%' after a name
+// that is not set may open the next reference.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string expanded;
+  for (;;) {
+    const size_t open = text.find(u'%');
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const std::optional<std::u16string> value =
+        platform::EnvironmentValue(text.substr(open + 1, close - open - 1));
+    expanded.append(text.substr(0, value ? open : close));
+    if (value) expanded.append(*value);
+    text.remove_prefix(value ? close + 1 : close);
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// The entries of a folder list, empty ones included. Double quotes are
+// dropped; a separator between them belongs to the folder name.
+std::vector<std::u16string> SplitFolderList(std::u16string_view list) {
+  std::vector<std::u16string> folders(1);
+  bool quoted = false;
+  for (const char16_t c : list) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == kFolderListSeparator && !quoted) {
+      folders.emplace_back();
+    } else {
+      folders.back().push_back(c);
+    }
+  }
+  return folders;
+}
 
 // Keeps a root folder whole: "/" and a drive root such as "C:\".
 std::u16string StripTrailingSlashes(std::u16string path) {
@@ -25,16 +67,36 @@
   return path;
 }
 
+// The install folder an App Paths value names: the first listed folder that
+// holds `program`, else the first one listed; empty when it lists none. A
+// value that is an existing folder as it stands is taken whole, since ';',
+// '"' and '%' may be part of a folder name.
+std::u16string ChooseAppPathsFolder(const std::u16string& value, std::u16string_view program) {
+  if (platform::DirectoryExists(value)) return StripTrailingSlashes(value);
+  std::u16string first;
+  for (std::u16string& entry : SplitFolderList(ExpandVariables(value))) {
+    std::u16string folder = StripTrailingSlashes(std::move(entry));
+    if (folder.empty()) continue;
+    // A relative entry is not searched: it would depend on the current folder.
+    if (platform::IsAbsolutePath(folder) &&
+        platform::FileExists(platform::PathAppend(folder, program))) {
+      return folder;
+    }
+    if (first.empty()) first = std::move(folder);
+  }
+  return first;
+}
+
 InstallFolderChoice FindInstallFolder() {
+  const std::u16string program = platform::ModuleFileName(kMainProgramName);
   const std::u16string host = platform::HostProgramPath();
-  if (!host.empty() && platform::EqualsNoCase(platform::PathFileName(host),
-                                              platform::ModuleFileName(kMainProgramName))) {
+  if (!host.empty() && platform::EqualsNoCase(platform::PathFileName(host), program)) {
     return {platform::PathFolder(host), InstallFolderSource::kHostProgram};
   }
   std::u16string value;
   if (platform::RegReadString(platform::Hive::kLocalMachine, kAppPathsKey, kAppPathsValue, &value,
                               kAppPathsValueMaxBytes)) {
-    value = StripTrailingSlashes(std::move(value));
+    value = ChooseAppPathsFolder(value, program);
     if (!value.empty()) return {std::move(value), InstallFolderSource::kAppPathsValue};
   }
   // The suite installs the library in its install folder, beside the sibling
@@ -47,6 +109,7 @@
 
 // Said once, when the folder is looked for: the error log may not exist yet
 // on a fresh machine, so the line also goes to the host's standard error.
+// A "Path" value that lists no folder (";" alone) counts as not set.
 void ReportNoInstallFolder() {
   constexpr char kLine[] =
       "tolvid: no install folder: the host program is not named Vektolv, the HKLM "
@@ -62,6 +125,8 @@
 }  // namespace
 
 const InstallFolderChoice& GetInstallFolderChoice() {
+  // Environment variables that the App Paths value refers to are read here
+  // too, once: changing them later does not move the install folder.
   static const InstallFolderChoice choice = FindInstallFolder();
   // Reported outside the initialisation above and without waiting, so a log
   // utility of the host that asks for the install folder again neither
